The sky benchmark builds its grid in four levels of detail, from the 20-degree lines down to the single-degree ones, but it can only switch the grid on or off as a whole. The frame time therefore says what the full grid of about 130 000 segments costs, and nothing about a coarser one. Please time the grid on its own at each level of detail, with the number of line segments drawn reported beside the time, so that we can judge how much detail fits the 33 ms budget. The existing benchmarks must keep measuring the full grid.

AddGrid already sorts its lines by coarseness. It creates four children under grid_root, named lv1 to lv4, and each line goes under the child that its degree value selects. The array holding those four pointers is a local called lv, however, so the pointers are gone once AddGrid returns. Show is the place where layers are switched, and it only has gridObj to work with. The grid is therefore either complete or absent, and no measurement can single out one level of the subdivision that the scene carries.

That matters because the levels are very unequal. A meridian has 179 points and a parallel 361, so they hold 178 and 360 segments. The 20-degree level has 19 meridians, counting both 0 and 360, and 9 parallels, which makes 6 622 segments. With the 10-degree lines the total is 12 706, with the 5-degree lines 25 594, and with the remaining lines 128 698. About four fifths of the grid sits in the last level, so a single number for the whole grid says little about what a thinner one would cost.

The smallest sound step is to keep the four pointers in Sky as gridLevels and let Show take the number of levels to draw. I give that parameter a default of kGridLevels, so a call with three arguments still means the full grid. Levels are cumulative from the coarsest, because a 5-degree grid without its 10-degree and 20-degree lines would have gaps and would not be a grid that anyone wants to look at.

The part that needs care is shared state. Sky is built once, and its scene is used by all the benchmarks in the process, so a level hidden for one measurement stays hidden for the next. If only the new benchmark touched the levels, a full-grid measurement running after it could silently time a thinned grid. Show therefore sets all four levels on every call, whether it hides or restores them. With the default, the condition i < levels holds for 0, 1, 2 and 3, so everything comes back regardless of the order in which the benchmarks run.

I considered building a separate, thinner scene for each level instead. That would mean more construction and another set of GPU buffers, and the lines measured would no longer be the same objects that the full frame draws. Switching the existing parents keeps the geometry identical. It also suits the renderer, since lines with the same material and parent draw together, so hiding a parent should drop a whole batch and leave the others as they are.

The time alone is hard to interpret without knowing how much was drawn. The device statistics give draw calls and vertices, but the vertex count depends on how a ribbon is built, whereas a segment is the unit that the comment at the top of the file already uses. I count segments where the lines are added, as pts.size() - 1 per line, into gridSegments at the same index as the level. Counting there avoids a second formula that could drift away from the loops that generate the points.

The parallel at 45 degrees is a useful example. Today it selects level 2 and its object is created under lv[2], with no record of its size. Afterwards its object is created under gridLevels[2], which is the same parent with the same name, and gridSegments[2] grows by 360. The parallel at -80 still goes to level 0, so it belongs to the coarsest grid, and it adds 360 segments there.

For the benchmark itself, I draw the grid without stars or labels. Those two layers would add a constant to every row and make the differences harder to read. Running with one level sets only lv1 active and reports 6 622 segments, while running with four levels activates everything and reports 128 698. The four-level row repeats the full grid on purpose, since it gives the other three something to be compared with in the same table. I leave out zero levels, because that frame would contain no lines at all.

Some details stay as the neighbouring code has them. The benchmark checks renderer before calling Show, because the level pointers are null when the constructor returns early, just like the other scene pointers. It uses milliseconds and the same minimum time of two seconds. The first frame after a switch may have to rebuild a batch. I accept that inside the loop, as two seconds of frames should make its share small.

There is no separate test to write for a benchmark, but the counters act as a check. The segments column should read 6 622, 12 706, 25 594 and 128 698, and vertices should grow along with it. What I would verify by hand is that a full-sky run placed after the one-level run reports the same vertices as it does when run alone, since that is what the reset in Show is there to guarantee.

@@ -1,5 +1,7 @@
 // Frame time of a full sky at 1280×720 headless, 60° field: 10 000 point-sprite stars in one merged
 // mesh, the 540 grid lines (about 130 000 segments) and 50 text labels. The frame budget is 33 ms.
+// The grid is also timed by itself at each of its four levels of detail, from the 20-degree lines
+// alone to the full set.
 #include "platform/render/render.h"
 #include "platform/render/render_device.h"
 #include "platform/ui/resources.h"
@@ -30,10 +32,18 @@
     // a search.
     std::vector<Text*> labels;
     SceneObject *starsObj = nullptr, *gridObj = nullptr, *canvasObj = nullptr;
-    void Show(bool stars, bool grid, bool canvas) {
+    // The parts of the grid, coarsest first, and the number of line segments that each one holds.
+    static constexpr int kGridLevels = 4;
+    SceneObject* gridLevels[kGridLevels] = {};
+    std::size_t gridSegments[kGridLevels] = {};
+    // `levels` counts the grid levels to draw, from the coarsest; the default is the full grid.
+    void Show(bool stars, bool grid, bool canvas, int levels = kGridLevels) {
         starsObj->SetActive(stars);
         gridObj->SetActive(grid);
         canvasObj->SetActive(canvas);
+        // Set on every call, because the benchmarks share the scene and an earlier one may have
+        // left some levels hidden.
+        for (int i = 0; i < kGridLevels; ++i) gridLevels[i]->SetActive(i < levels);
     }
 
     Sky() {
@@ -112,8 +122,8 @@
     // Meridians every degree (179 points each) and parallels every degree (361 points each).
     void AddGrid(Scene& scene) {
         SceneObject* root = gridObj = scene.CreateObject("grid_root");
-        SceneObject* lv[4];
-        for (int i = 0; i < 4; ++i) lv[i] = scene.CreateObject("lv" + std::to_string(i + 1), root->transform());
+        for (int i = 0; i < kGridLevels; ++i)
+            gridLevels[i] = scene.CreateObject("lv" + std::to_string(i + 1), root->transform());
         // Folds the degree into 0 to 359, so that southern parallels work, then takes the coarsest
         // step that divides it: -80 becomes 280 and gives level 0, 10 gives 1, 45 gives 2 and 7
         // gives 3.
@@ -127,7 +137,10 @@
             return Vector3(776 * std::cos(ar) * std::cos(hr), 776 * std::sin(hr), 776 * std::sin(ar) * std::cos(hr));
         };
         auto add = [&](int value, std::vector<Vector3> pts) {
-            SceneObject* o = scene.CreateObject("line", lv[level(value)]->transform());
+            int n = level(value);
+            // A line through k points has k - 1 segments.
+            gridSegments[n] += pts.size() - 1;
+            SceneObject* o = scene.CreateObject("line", gridLevels[n]->transform());
             auto* lr = o->AddComponent<LineRenderer>();
             lr->sharedMaterial = mat;
             lr->SetPositions(pts);
@@ -219,6 +232,30 @@
 }
 BENCHMARK(BM_SkyFrameMovingLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The grid alone, thinned to its coarsest levels. range(0) is the number of levels drawn: 1 has the
+// 20-degree lines, 2 adds the 10-degree ones, 3 the 5-degree ones and 4 the rest. That makes 6 622,
+// 12 706, 25 594 and 128 698 segments.
+void BM_GridLevels(benchmark::State& state) {
+    Sky& sky = TheSky();
+    if (!sky.renderer) {
+        state.SkipWithError("no headless context");
+        return;
+    }
+    int levels = int(state.range(0));
+    sky.Show(false, true, false, levels);
+    std::size_t segments = 0;
+    for (int i = 0; i < levels; ++i) segments += sky.gridSegments[i];
+    for (auto _ : state) {
+        sky.device->BeginFrame(kWidth, kHeight);
+        sky.renderer->Render(Scene::Current(), sky.camera);
+        sky.device->Finish();
+    }
+    state.counters["segments"] = double(segments);
+    state.counters["draw_calls"] = sky.device->stats().drawCalls;
+    state.counters["vertices"] = sky.device->stats().vertices;
+}
+BENCHMARK(BM_GridLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("levels")->DenseRange(1, Sky::kGridLevels);
+
 }  // namespace
 }  // namespace skymap
 
